Raising a window or activating an application should work properly under a window manager that wraps windows in frames. Today the activation request and the keyboard focus both go to the very window number that was listed. When that number belongs to a frame, the window manager is asked to activate a window it does not know as a client, and typing does not reach the application. Activation and focus should reach the application's own window inside the frame, while the frame is still what gets raised. Desktops without a window manager should behave as they do now.

raise receives one window id w and uses it for three different purposes. It puts w into the _NET_ACTIVE_WINDOW client message, it passes w to XRaiseWindow, and it gives w the input focus when the window is viewable. This is correct as long as w is the window that the application created. Under a reparenting window manager the top-level window can be a frame, and the application's window is then a descendant of that frame.

The file already allows for this case elsewhere. The comment on classInstance says that the WM_CLASS instance may belong to the client inside a frame, and its depth parameter defaults to 2 so that it can look below the listed window. So an application can be recognised through its client, while raise still addresses the frame. The effect is visible to users, because scripts that raise a window or activate an application by its identifier are promised a focused front window.

The three uses need different windows. _NET_ACTIVE_WINDOW is defined in terms of client windows, so a window manager may well ignore a message that names one of its own frames. Keyboard focus on a frame does not deliver key events to the client below it, unless the window manager passes the focus on. Stacking is the opposite case: the frame is the sibling of the other top-level windows, so raising the client within its frame would not change which application is in front. XRaiseWindow therefore has to keep w, and the other two requests should go to the client.

To find the client I rely on WM_STATE. ICCCM has the window manager place this property on each client window that it manages, so it marks exactly the window that activation and focus should address. WM_CLASS would be the other candidate, since classInstance already reads it, but it is set by the application and says nothing about whether the window manager manages the window. I also prefer not to make classInstance return a window as well as a name, because its result is an identifier and the two searches look for different properties.

The search tests w first, then its children and grandchildren. It uses the same depth as classInstance, so I give that depth a name, kClientDepth, and use it in both places. If the two limits drifted apart, an application could be identified through a client that raise then fails to find. A window that carries WM_STATE itself is returned at once, so a listed client is still addressed directly. XQueryTree returns children from bottom to top, so I walk the array from its end. If a frame holds several clients, the search then takes the one in the uppermost branch, which is the most likely one for the user to be looking at.

As an example, take a frame with id 8388626 whose child 6291459 is the client and carries WM_STATE. At present e.xclient.window is 8388626 and XSetInputFocus also gets 8388626. With the new code both get 6291459, while XRaiseWindow still gets 8388626. If the client sits one level deeper, inside a decoration window, the result is the same, because a grandchild is still within the depth of 2.

Now take a server on which no window manager has ever run, with a plain window 2097153. Looking up WM_STATE with the only-if-exists argument set to True probably gives None there, since nobody has created the atom. clientWindow then returns 2097153 without searching. If the atom does exist but no window within reach carries the property, the fallback is again the listed window. In both cases the raise and the focus go to the same id as today.

The viewability test has to move along with the focus. Today it reads a.map_state, which describes w. A frame can be viewable while its client is unmapped, for example when the window is shaded, and focusing that client would be a BadMatch. So I fetch the attributes of the client and test those instead. IsViewable also requires the ancestors to be mapped, so a client in an unmapped frame is skipped too. If the client disappears before this point, XGetWindowAttributes fails and the focus request is left out.

The property check needs no data, only the answer whether the property exists. XGetWindowProperty with a length of 0 and AnyPropertyType reports the type, and that type is None when the property is missing. The returned buffer still has to be freed. The search adds a few round trips per raised window, which I accept because raising is a rare action started by a script.

A test should build a parent window with a child that carries WM_STATE, raise the parent, and check that the parent is on top and the child has the focus. With _NET_ACTIVE_WINDOW announced in _NET_SUPPORTED on the root, the test should also see the client message name the child. Further cases are a grandchild, an unmapped child that must not receive focus, and a plain window without WM_STATE that is raised and focused itself.

@@ -1,7 +1,8 @@
 /*
  * Finds windows through the window list and raises them over a separate X connection. The list
  * gives the front-to-back order, the owner and the window number, and that number is used directly
- * as the X window id. Each action fetches a new list before it opens its connection, and
+ * as the X window id. When it names a window manager's frame, activation and focus go to the
+ * client window inside. Each action fetches a new list before it opens its connection, and
  * successful raises and activations are noted in the journal. bundleIdentifierOfProcess and
  * activateApplication derive an identifier the same way, the WM_CLASS instance first and the
  * process's command name second, so what the first returns can be found by the second. A change to
@@ -72,8 +73,12 @@
     Display* dpy_ = nullptr;
 };
 
+// How many levels below a listed window its client is looked for. Naming an application and raising
+// it share the limit, so a client found by the one is within reach of the other.
+constexpr int kClientDepth = 2;
+
 // WM_CLASS instance of the window or, under a reparenting window manager, of the client inside its frame.
-std::string classInstance(Display* dpy, Window w, int depth = 2) {
+std::string classInstance(Display* dpy, Window w, int depth = kClientDepth) {
     XClassHint hint{};
     if (XGetClassHint(dpy, w, &hint)) {
         std::string instance = hint.res_name ? hint.res_name : "";
@@ -97,6 +102,47 @@
             XFree(children);
     }
     return found;
+}
+
+// Asks for no data, only for the type, which is None when the window lacks the property.
+bool hasProperty(Display* dpy, Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool answered = XGetWindowProperty(dpy, w, property, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                       &after, &data) == Success;
+    if (data)
+        XFree(data);
+    return answered && type != None;
+}
+
+// The window itself or the nearest descendant in its uppermost branch that carries the property;
+// None when there is none within the depth.
+Window findWithProperty(Display* dpy, Window w, Atom property, int depth) {
+    if (hasProperty(dpy, w, property))
+        return w;
+    if (depth == 0)
+        return None;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    Window found = None;
+    if (XQueryTree(dpy, w, &root, &parent, &children, &count)) {
+        // Children are listed bottom to top, so the walk starts at the end.
+        for (unsigned i = count; i > 0 && found == None; --i)
+            found = findWithProperty(dpy, children[i - 1], property, depth - 1);
+        if (children)
+            XFree(children);
+    }
+    return found;
+}
+
+// The application's own window inside a frame. A window manager marks the windows it manages with
+// WM_STATE; without such a mark the listed window stands for itself.
+Window clientWindow(Display* dpy, Window w) {
+    Atom state = XInternAtom(dpy, "WM_STATE", True);
+    Window client = state == None ? None : findWithProperty(dpy, w, state, kClientDepth);
+    return client == None ? w : client;
 }
 
 // Linux keeps at most 15 characters of the name in comm, so a longer program name comes back cut
@@ -143,22 +189,25 @@
     XWindowAttributes a{};
     if (!XGetWindowAttributes(dpy, w, &a))
         return; // gone since it was listed
+    Window client = clientWindow(dpy, w);
     if (supportsActiveWindow(dpy, a.root)) {
         XEvent e{};
         e.xclient.type = ClientMessage;
-        e.xclient.window = w;
+        e.xclient.window = client; // window managers know clients, not their frames
         e.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
         e.xclient.format = 32;
         e.xclient.data.l[0] = 2; // from a pager, so the request is honoured
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(dpy, a.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     }
-    // This is sent whether or not a window manager was asked above.
+    // This is sent whether or not a window manager was asked above. It names the listed window,
+    // because raising a client inside its frame would not move the frame.
     XRaiseWindow(dpy, w);
     // Focusing a window that is not viewable is a BadMatch error in X, so an unmapped one is
-    // raised without focus.
-    if (a.map_state == IsViewable)
-        XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+    // raised without focus. The client is asked, as it can be unmapped inside a viewable frame.
+    XWindowAttributes c{};
+    if (XGetWindowAttributes(dpy, client, &c) && c.map_state == IsViewable)
+        XSetInputFocus(dpy, client, RevertToParent, CurrentTime);
     // Waits until the server has handled the requests, so without a window manager the next window
     // list already shows the new order.
     XSync(dpy, False);
